The dialog tests mostly trust the value that a call returns. A file chooser that gives up without showing anything returns the same empty result as one that a person cancelled, so the cancel check passes either way. The tests also do not check which window a dialog belongs to, what text a yes/no question shows, or whether a chooser reads its title and button in a Cyrillic code page. Please make the tests prove that the choosers' dialogs really appear, and cover those three points for message boxes and file choosers, including an owner that changes between questions.

The helper thread in these tests, `Person`, waits for a dialog with a given title, reads two texts from it and posts a button press. It publishes only `text` and `okText`. If the wait ends without a dialog, `dialog` is null, yet `answer` carries on: both texts come back empty and `PostMessageW` is called with a null window. The test is never told that no dialog appeared.

That matters most for cancelled choosers. The `choose` lambda returns whatever `chooser.choose(request)` returns, and the call with `IDCANCEL` and `there.qvf` expects `std::nullopt`. Suppose the system call inside the chooser fails at once and no dialog is shown. The chooser then most likely returns `std::nullopt` too, and the check passes. The test would be slow, because the helper uses up its whole wait, but it would be green.

The remedy is to let the helper record what it met. I add `met`, which starts as false and becomes true only once the polling has found a suitable dialog. When there is none, `answer` returns before it reads or posts anything. Working through a null handle has no value, and an early return leaves `met` as the one clear sign of a missing dialog.

For the cancel example, the values are these. With a dialog that appears and is cancelled, the present lambda yields `std::nullopt`, and the new one yields the same while `met` is true. With a chooser that fails silently, the present lambda yields `std::nullopt` and the test passes. In the new one the result is still `std::nullopt`, but `met` is false and `EXPECT_TRUE(person.met)` fails.

I put that expectation into the lambda instead of repeating it after each call, so the choices that go through the lambda are checked alike and the existing expectations keep their form. The lambda returns a value, so a fatal `ASSERT_TRUE` would not compile there, whereas `EXPECT_TRUE` does. A failure is reported at the lambda's line and not at the caller's, so the message includes `request.initialName` to help tell the calls apart.

The result now has to be held in a local, because the thread must be joined before `met` is read. The comment above the lambda says that the `Person` is joined by its destruction after `choose` returns. That would no longer be accurate, so I reword it: `leave` joins the thread explicitly once the chooser has returned. Calling `leave` first is safe, since the destructor calls it again and it only joins a joinable thread.

The second gap is ownership. The header of the dialogs says that the owner window is asked for each time, because it may be made later or change. A version that asked once in the constructor and kept the handle would break this promise without any test noticing. The helper can observe ownership directly from the outside: `GetWindow` with `GW_OWNER` on the dialog gives the window it stands before. I store that in `owner`, next to `met`.

To test this I need real windows, so I add a small RAII class, `OwnerWindow`, which creates a popup of the system's `STATIC` class and destroys it at the end of the test. A predefined class spares me registering one with its own window procedure. The window belongs to the test's thread, the same thread that shows the dialogs. I make it visible, because that is closer to how an application's main window looks when it shows a dialog.

For message boxes, the test constructs `MessageBoxes` while `current` is still null, then points `current` at one window and afterwards at another, asking a question each time. An owner captured at construction would be null for both questions, and one captured at the first question would be wrong for the second. Both mistakes would fail. I assert beforehand that both windows exist; otherwise a failed creation could let null compare equal to null. For file choosers, one owner is enough, but I run the open and the save form, since the two probably go through different system calls.

The third gap is text. The Cyrillic message box test compares the text shown by `show`, but for `ask` it looks only at the boolean. Joining inside the loop and comparing `person.text` covers the question as well: the bytes `E4 E0 3F` in code page 1251 must appear as `L"\u0434\u0430?"`. For the chooser, the header says that titles and buttons are in the given code page, so I add a save chooser with code page 1251. Its title byte `C4` must become `L"\u0414"`, or the helper never finds the dialog, and its button bytes `E4 E0` must become `L"\u0434\u0430"` on the OK button.

I considered a shorter wait, or having the helper fail the test from its own thread. The length of the wait is a separate matter, since a slow machine may need it. Reporting from the second thread would detach the failure from the call it belongs to, so recording a flag and checking it in the test is simpler. A dialog that never gets an answer can still block its caller, and these checks do not claim to change that.

The order of members also deserves attention. The helper's thread starts while the object is being constructed, so anything it writes must be initialised before `thread_`. The new members sit beside `text` and `okText` in the public part, ahead of the private `thread_`, so their default values cannot overwrite what the thread has recorded. The existing rule that these members are read only after `leave` applies to them too, and the new tests follow it.

@@ -21,8 +21,25 @@
   return text;
 }
 
-// Answers the next dialog of a title: fills in a name where there is one, notes its texts and presses a
-// button.
+// A plain window of the test's own thread for dialogs to stand before; gone with the object.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : handle_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (handle_) ::DestroyWindow(handle_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// Answers the next dialog of a title: fills in a name where there is one, notes its owner and texts and
+// presses a button. Notes too whether the dialog came at all.
 class Person {
  public:
   // The thread starts at construction and waits for the dialog, so a Person must be made before
@@ -37,6 +54,8 @@
   }
 
   // Written by the thread, so they can be read safely only after leave() has joined it.
+  bool met = false;           // whether the dialog came in time
+  HWND owner = nullptr;       // the window that the dialog stood before
   std::wstring text, okText;  // valid after leave()
 
  private:
@@ -50,6 +69,10 @@
       dialog = ::FindWindowW(L"#32770", title);
       if (dialog && (!::IsWindowVisible(dialog) || !::GetDlgItem(dialog, button))) dialog = nullptr;
     }
+    // Without a dialog there is nothing to read or press; met stays false and tells the test.
+    if (!dialog) return;
+    met = true;
+    owner = ::GetWindow(dialog, GW_OWNER);
     text = textOf(::GetDlgItem(dialog, kMessageText));
     okText = textOf(::GetDlgItem(dialog, IDOK));
     if (!name.empty())
@@ -65,6 +88,8 @@
     Person person(L"\u0414", button);
     // ask is true only when the answer was IDYES.
     EXPECT_EQ(messages.ask("\xE4\xE0?"), button == IDYES);
+    person.leave();
+    EXPECT_EQ(person.text, L"\u0434\u0430?");
   }
   Person person(L"\u0414", IDOK);
   messages.show("\xE4\xE0!", MessageIcon::error);
@@ -73,17 +98,35 @@
   EXPECT_EQ(person.text, L"\u0434\u0430!");
 }
 
+TEST(MessageBoxes, standBeforeTheOwnerOfTheMoment) {
+  HWND current = nullptr;  // the windows are made only after the message boxes
+  MessageBoxes messages([&current] { return current; }, "Owned", 1252);
+  const OwnerWindow first, second;
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  for (const HWND window : {first.handle(), second.handle()}) {
+    current = window;
+    Person person(L"Owned", IDYES);
+    EXPECT_TRUE(messages.ask("Here?"));
+    person.leave();
+    EXPECT_EQ(person.owner, window);
+  }
+}
+
 TEST(FileChooser, returnsTheWholePathAndKeepsTheFolder) {
   const TempFolder folder;
   ASSERT_TRUE(systemFiles().write(folder / "there.qvf", Bytes{1}).ok());
   const std::string before = systemFiles().currentFolder();
   FileChooser chooser(nullptr, 1252);
   ChooserRequest request{false, "Open it...", "Take", "*.qvf;*.mrf", "", folder.path()};
-  // The Person is made first so it can wait for the dialog that choose opens. It is destroyed, and
-  // so joined, after choose returns.
+  // The Person is made first so it can wait for the dialog that choose opens. It is joined after
+  // choose returns, and must have met the dialog: no path alone could also mean that none came.
   const auto choose = [&](int button, const std::wstring& name) {
     Person person(L"Open it...", button, name);
-    return chooser.choose(request);
+    const auto path = chooser.choose(request);
+    person.leave();
+    EXPECT_TRUE(person.met) << "no dialog came for the initial name '" << request.initialName << "'";
+    return path;
   };
   EXPECT_EQ(choose(IDOK, L"there.qvf"), folder / "there.qvf");
   EXPECT_EQ(choose(IDCANCEL, L"there.qvf"), std::nullopt);
@@ -94,6 +137,27 @@
   EXPECT_EQ(choose(IDCANCEL, L""), std::nullopt) << "an impossible name must not keep the dialog away";
   // The chooser must leave the process's current folder as it found it.
   EXPECT_EQ(systemFiles().currentFolder(), before);
+}
+
+TEST(FileChooser, standsBeforeItsOwner) {
+  const OwnerWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  FileChooser chooser([&window] { return window.handle(); }, 1252);
+  for (const bool save : {false, true}) {
+    Person person(L"Owned", IDCANCEL);
+    EXPECT_EQ(chooser.choose({save, "Owned", "Take", "*.*", "", ""}), std::nullopt);
+    person.leave();
+    EXPECT_EQ(person.owner, window.handle()) << "save: " << save;
+  }
+}
+
+TEST(FileChooser, readsTitleAndButtonInItsCodePage) {
+  FileChooser chooser(nullptr, 1251);
+  Person person(L"\u0414", IDCANCEL);
+  EXPECT_EQ(chooser.choose({true, "\xC4", "\xE4\xE0", "*.*", "", ""}), std::nullopt);
+  person.leave();
+  EXPECT_TRUE(person.met);
+  EXPECT_EQ(person.okText, L"\u0434\u0430");
 }
 
 TEST(FileChooser, namesItsButton) {
